Building a test recording with several channels takes as long as all its channels added together, because Record computes them strictly one after another on a single processor. The cost grows with each channel and each frame, so long stereo recordings slow the test programs down before the library is even called. Make long multi-channel recordings quicker to build on machines with more than one processor. The PCM bytes must stay exactly as they are today, including the noise in each channel, and short or single-channel recordings must not get slower.

Record fills in the frame count and the format, then walks over the channels and calls Synthesize for each one, pushing the result into samples. When the loop is done, it passes all the channels to Encode. The loop runs entirely on the calling thread, so the second channel does not begin until the first one is complete.

Synthesize produces one double for every frame of a channel, and it probably evaluates a sine for each tone and draws a random number where there is noise. That makes it the likely bulk of the work in Record, since Encode only rounds, clips and interleaves what is already computed. I infer this from what the two functions have to produce, not from a measurement.

The channels do not depend on each other. Each call gets its own ChannelSignal, the shared rate and frame count, and a seed that is a plain counter starting at 1. No call uses the result of an earlier one. The only order that matters is the order in which the results reach Encode, because that decides which channel is left and which is right.

So I want to compute the channels side by side and collect them in order. The calling thread takes the first channel itself, and every further channel goes to std::async. The results are then read from the futures in channel order. For a stereo recording this means one extra thread, and the waiting time approaches that of the slower channel instead of the sum of both. Splitting one channel across threads would also help mono, but Synthesize takes no starting frame, and a noise sequence cannot simply be cut in the middle, so I leave that alone.

The seed needs care. Today seed++ hands out 1, 2 and so on as the loop advances. A shared counter incremented from several threads would tie the noise to scheduling, and a test with tight tolerances could then pass on one run and fail on the next. I derive the seed from the channel index instead, as index + 1, which gives the same numbers whichever thread runs the call.

Starting a thread is not free, so short recordings should stay on the calling thread. I set the limit at 8192 frames per channel. This is a judgement: a thread start usually costs some tens of microseconds, and a few thousand sine evaluations are in the same range. A single channel never starts a thread, and neither does a machine that reports exactly one processor. hardware_concurrency may return 0 when the count is unknown, and I treat that as worth trying.

Take a stereo recording at 44100 Hz with frames left at 0. The frame count becomes 22050. At present the loop synthesises 22050 frames with seed 1, then another 22050 with seed 2, so 44100 channel samples are computed in sequence. With the new code on a machine with two processors, the second channel starts on a worker with seed 2 while the calling thread computes the first with seed 1. Encode receives the same two vectors in the same order, so the bytes are identical.

Now take stereo at 8000 Hz, again with frames at 0. The frame count is 4000, which is below 8192, so both channels are computed in turn with seeds 1 and 2, just as they are today. An empty channel list also takes this path: the loop does not run, and Encode gets an empty vector as before. A recording with exactly 8192 frames and two channels is the shortest one that may use a worker.

Failure must not leave a thread running against dead data. The work passed to std::async refers to the caller's channels by reference. If the first channel throws, for instance because memory runs out, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for a task that runs on its own thread. An exception inside a worker is rethrown by get on the calling thread, so the caller still receives it. I also allow the deferred policy, which lets the standard library run the work inside get when it cannot start a thread. A plain std::thread would need hand-written joining and exception transfer for all of this.

This relies on Synthesize being safe to call from two threads at once. Its signature suggests that it is, since everything it needs, including the seed, arrives as an argument, but I still have to check that it keeps no static generator. The test program must also link with thread support; it has a concurrency test, so it probably does already. That test builds single-channel recordings, so it gains no additional threads from this.

I considered keeping finished recordings and returning copies for repeated arguments. That helps only when tests ask for the same signal twice, and it holds large buffers for the whole run. The cost sits in the sequential loop, so I address it there. Memory use at the peak barely changes, because all channels are already held as doubles when Encode runs. Record keeps its signature and its default frame count, so callers compile and behave as they do now, and every worker has finished by the time it returns.

A test should compare bytes, not time. It can build a noisy stereo recording of 22050 frames and check it against Encode applied to two direct Synthesize calls with seeds 1 and 2. The same check at 8191 and 8192 frames covers both sides of the limit. Different tones in the two channels would expose a swapped order, and different noise would expose a wrong seed. Timing assertions would depend on the load of the machine, so I would leave them out.

@@ -3,13 +3,18 @@
  * helpers that build recordings, query per-channel figures, read error text, prepare size-tagged
  * records and own a scratch directory. Get runs its loader lambda only on the first call, through
  * a function-local static, so every later call returns the same table, or the same null and stored
- * reason. Record synthesises each channel with its own seed and encodes them into interleaved PCM.
+ * reason. Record synthesises each channel with its own seed, long ones side by side on several
+ * threads, and encodes them into interleaved PCM. The seed depends only on the channel's position,
+ * so the bytes are the same however the work was spread.
  * Param then points a LUMET_ANALYZE_PARAM at that Recording's own format and bytes.
  */
 #include "tests/lumet/lumet_api.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace lumet_test {
 namespace {
@@ -21,6 +26,44 @@
     *out = reinterpret_cast<F>(library.Symbol(name));
     if (*out == nullptr) *error += std::string(" missing ") + name;
     return *out != nullptr;
+}
+
+// A channel with fewer frames than this is left to the calling thread: starting another thread
+// would cost about as much as the synthesis itself.
+constexpr uint32_t kMinFramesForWorkers = 8192;
+
+// True when synthesising the channels side by side can beat doing them in turn.
+bool WorthWorkers(std::size_t channelCount, uint32_t frames) {
+    // hardware_concurrency answers 0 when the count is unknown, which is taken as worth a try.
+    return channelCount > 1 && frames >= kMinFramesForWorkers && std::thread::hardware_concurrency() != 1;
+}
+
+// The samples of every channel, in the order of the channels.
+std::vector<std::vector<double>> SynthesizeAll(const std::vector<ChannelSignal>& channels, uint32_t rate,
+                                               uint32_t frames) {
+    // Each channel gets its own noise seed (1, 2, ...). Noisy channels therefore differ from each
+    // other, and every run repeats exactly. The seed comes from the index, not from a running
+    // counter, so it does not depend on which thread gets to a channel first.
+    const auto synthesizeOne = [&channels, rate, frames](std::size_t index) {
+        return Synthesize(channels[index], rate, frames, static_cast<uint32_t>(index + 1));
+    };
+    std::vector<std::vector<double>> samples;
+    samples.reserve(channels.size());
+    if (!WorthWorkers(channels.size(), frames)) {
+        for (std::size_t index = 0; index < channels.size(); ++index) samples.push_back(synthesizeOne(index));
+        return samples;
+    }
+    // The calling thread takes the first channel and workers take the others. Allowing deferred
+    // lets the standard library run a channel inside get() when it cannot start a thread. Should
+    // anything throw here, the futures wait for their running workers before channels goes away.
+    std::vector<std::future<std::vector<double>>> others;
+    others.reserve(channels.size() - 1);
+    for (std::size_t index = 1; index < channels.size(); ++index) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, synthesizeOne, index));
+    }
+    samples.push_back(synthesizeOne(0));
+    for (std::future<std::vector<double>>& other : others) samples.push_back(other.get());
+    return samples;
 }
 
 }  // namespace
@@ -83,17 +126,14 @@
     return param;
 }
 
+// May start threads for a long recording of several channels; all of them have finished when it
+// returns.
 Recording Record(uint32_t rate, uint16_t bits, const std::vector<ChannelSignal>& channels, uint32_t frames) {
     Recording recording;
     // Zero frames means half a second: at 44100 Hz that is 22050 frames.
     recording.frames = frames != 0 ? frames : rate / 2;
     recording.format = PcmFormat(rate, static_cast<uint16_t>(channels.size()), bits);
-    std::vector<std::vector<double>> samples;
-    // Each channel gets its own noise seed (1, 2, ...). Noisy channels therefore differ from each
-    // other, and every run repeats exactly.
-    uint32_t seed = 1;
-    for (const ChannelSignal& channel : channels) samples.push_back(Synthesize(channel, rate, recording.frames, seed++));
-    recording.bytes = Encode(samples, bits);
+    recording.bytes = Encode(SynthesizeAll(channels, rate, recording.frames), bits);
     return recording;
 }
 
